The shade and dark party colours treat a colour as grey only if its red, green and blue are exactly equal. A party colour that is one step off, such as 0xFF282829, gets the dark colour 0xFF000080, a strong blue, while 0xFF282828 gets the neutral 0xFF808080. A player who picks an almost grey colour would therefore see a vivid marker that does not match it. Derived colours should stay neutral for party colours that are practically grey, and gain saturation gradually as the party colour becomes more saturated. Clearly coloured parties, black and exact greys must keep their present results.

The two cached variants take the party's hue and combine it with a new saturation and value. Rehue does this by calling ToHsv on the current colour and passing hue, saturation and value to FromHsv. Its one special case is the flag hsv.grey, which replaces the requested saturation with 0. Without that case, the default hue 0 would turn black and greys red, as the comment there says.

The flag is too strict. ToHsv leaves grey at true only when hi is 0 or less or when hi equals lo, which means that the three channels must be identical. As soon as they differ by a single step, out.grey becomes false, and Rehue applies the full requested saturation to a hue that rests on almost no difference between the channels.

The effect is easy to work out for the dark colour, which uses kDarkSaturation 1.0 and kDarkValue 0.5. For 0xFF282828 the flag stays true, the saturation becomes 0 and the result is 0xFF808080. For 0xFF282829 the highest channel is 41 and the lowest is 40, so the colour's own saturation is about 0.024. The hue comes out as 240 degrees, the saturation is raised to 1, and the result is 0xFF000080. With the odd step in red instead, 0xFF292828 gives 0xFF800000. Three colours that nobody can tell apart give grey, blue and red.

The shade has the same fault, because it goes through Rehue as well. Its reference is the standard colour 0xFF000A14 scaled by 6, so its channels are 0, 60 and 120, with saturation 1 and a value of 120/255. An almost grey party therefore gets a fully saturated shade too. This tells me that the remedy belongs in the shared conversion and not in one of the two updaters.

The simplest remedy would be a tolerance in the grey test, so that small differences also count as grey. That only moves the jump: just below the tolerance the dark colour would be 0xFF808080, and just above it would be fully saturated. I prefer a weight between 0 and 1 that scales the requested saturation, so that the derived colour passes from neutral to vivid without a sudden step.

The weight has to depend on some measure of how coloured the input is, and the two candidates in ToHsv are the channel difference d and the saturation d / hi. I choose the saturation. The standard party colours are stored dark, for example 0xFF001400 and 0xFF000A14, so a limit on d could easily catch a dark but pure colour. Saturation is a ratio, and both of those colours have saturation 1 in spite of their small channels.

For the limits I take 0.04 and 0.12. Up to 0.04 the weight is 0 and the colour counts as grey; from 0.12 on the weight is 1; in between it rises linearly. When the highest channel is 100, these limits correspond to differences of 4 and 12 steps. The exact numbers are a judgement about what still looks grey, so they should be named constants and not literals inside the conversion.

The weight replaces the boolean instead of standing beside it. A flag and a weight would describe the same property twice and could disagree. With a default of 0, an Hsv that leaves ToHsv early is already right for black and for exact greys, so the early return keeps its place and still protects both divisions. Rehue then needs no condition, because it multiplies the requested saturation by the weight.

Existing results survive this at both ends. With weight 0 the saturation passed on is 0, exactly what the flag gives today, so black still yields 0xFF808080 as its dark colour. With weight 1 the product is the requested saturation itself, without any rounding. In g_StdPartyColors, black and 0xFF282828 have equal channels, and each of the other seven has at least one channel at 0, which means saturation 1. The standard table therefore keeps all its shade and dark colours.

Between the limits the result changes on purpose. Take 0xFF645C5C, whose channels are 100, 92 and 92, so its saturation is 0.08 and its hue is 0. Today its dark colour is 0xFF800000. With the weight at one half, the requested saturation 1 becomes 0.5, and the result is 0xFF804040, a muted red that fits a muted party colour. For 0xFF282829 the weight is 0 and the dark colour becomes 0xFF808080, the same as for its exact grey neighbour.

The value is left alone. Dark stays at 0.5 and the shade stays at the reference value, so the brightness of the highest channel does not depend on how grey the party is. The reference itself also goes through ToHsv, but only its saturation and value are used, and neither of them is touched by the weight. Its saturation does take on a slightly different meaning, since it is now the most that a shade can get, and the comment there should say so.

The calculation is small enough to be constexpr, because std::clamp is constexpr in C++17 and the file already includes its header. That lets me state the end points as static assertions: 0 for a saturation of 0 and at the lower limit, 1 at the upper limit and at full saturation. I also want an assertion that the lower limit is below the upper one, since the weight divides by their distance and somebody may tune these numbers later.

No caller has to change. The code that recolours a party stores the value and then runs both updaters, and the map panel reads the dark colour through the same getter as before. The save code also reads the shade and dark colours, so it will see the new values for almost grey parties, but their form is still an opaque 32-bit colour. The header describes dark as the hue with saturation 1, which remains right for clearly coloured parties; a remark there about colours near grey would be a sensible follow-up.

A test should set a party to 0xFF282829, run both updaters and expect 0xFF808080 for dark and 0xFF787878 for the shade. It should expect the same dark colour for 0xFF292828, so that the direction of the odd step does not matter. 0xFF645C5C should give 0xFF804040, which pins the middle of the ramp. 0xFF645050, with saturation 0.2, should still give 0xFF800000. I would avoid inputs exactly on a limit, because float rounding in the division could put them on either side of it.

@@ -14,7 +14,10 @@
 // colour or factor change at once. The shade and dark variants are cached: they pass through HSV,
 // keeping the party's hue while saturation and value are replaced, and stay as they were until
 // their update routine runs. After SetPartyColorValue the caller therefore has to run both
-// updates. An out-of-range party reads as colour 0, and writes to it are ignored.
+// updates. The hue counts only as far as the party colour really shows one: the new saturation is
+// reduced for a weakly saturated colour and is 0 for one that is practically grey, so 0xFF282829
+// gets the same neutral variants as 0xFF282828. An out-of-range party reads as colour 0, and
+// writes to it are ignored.
 const uint32_t g_StdPartyColors[kPartyColorCount] = {0xFF000000, 0xFF000A14, 0xFF001400,
                                                      0xFF230000, 0xFF301000, 0xFF181800,
                                                      0xFF140018, 0xFF141800, 0xFF282828};
@@ -35,8 +38,18 @@
 uint32_t s_dark[kPartyColorCount] = {};
 
 constexpr float kShadeReferenceScale = 6.0f;
+// The saturation for a clearly coloured party; a colour near grey gets less, see HueWeight.
 constexpr float kDarkSaturation = 1.0f;
 constexpr float kDarkValue = 0.5f;
+
+// Limits on the party colour's own saturation. Up to kGreySaturation the colour counts as grey, and
+// from kFullHueSaturation on its derived colours get their full saturation. The limits apply to
+// the saturation and not to the plain channel difference because party colours are stored dark:
+// 0xFF000A14 has small channels, yet its saturation is 1.
+constexpr float kGreySaturation = 0.04f;
+constexpr float kFullHueSaturation = 0.12f;
+// HueWeight divides by the distance between the two.
+static_assert(kGreySaturation >= 0.0f && kGreySaturation < kFullHueSaturation);
 
 bool Valid(int32_t party)
 {
@@ -52,11 +65,26 @@
 
 struct Hsv
 {
-    float h = 0.0f; // degrees 0-360; meaningless for a grey
+    float h = 0.0f; // degrees 0-360; meaningless for a grey, unreliable close to one
     float s = 0.0f;
     float v = 0.0f;
-    bool grey = true;
+    // The share of a new saturation that the colour may take, 0-1; 0 for black and greys.
+    float hueWeight = 0.0f;
 };
+
+// How much the hue of a colour with this saturation counts: 0 up to kGreySaturation, 1 from
+// kFullHueSaturation on. The linear rise in between keeps a derived colour from jumping between
+// neutral and vivid when the party colour changes by a single step.
+constexpr float HueWeight(float saturation)
+{
+    return std::clamp((saturation - kGreySaturation) / (kFullHueSaturation - kGreySaturation), 0.0f, 1.0f);
+}
+
+// Exact greys stay grey, and clearly coloured parties get the requested saturation unchanged.
+static_assert(HueWeight(0.0f) == 0.0f);
+static_assert(HueWeight(kGreySaturation) == 0.0f);
+static_assert(HueWeight(kFullHueSaturation) == 1.0f);
+static_assert(HueWeight(1.0f) == 1.0f);
 
 Hsv ToHsv(uint32_t colour)
 {
@@ -66,13 +94,15 @@
     const float lo = std::min({c[0], c[1], c[2]});
     Hsv out;
     out.v = hi;
-    // Black and greys leave here with grey still true; this also keeps both divisions below from
-    // dividing by zero.
+    // Black and exact greys leave here with hueWeight still 0; this also keeps both divisions below
+    // from dividing by zero.
     if (hi <= 0.0f || hi == lo)
         return out;
     const float d = hi - lo;
     out.s = d / hi;
-    out.grey = false;
+    // A difference of a step or two between bright channels is enough to get here, and the hue
+    // found below then says little about how the colour looks. The weight records that.
+    out.hueWeight = HueWeight(out.s);
     // The exact float comparison holds because hi is a copy of one of the channels. Adding 6
     // before fmod keeps reds that lean to blue positive: -0.5 becomes 5.5, so 330 degrees.
     if (hi == c[0])
@@ -118,19 +148,25 @@
     return 0xFF000000u | channel(r + m) << 16 | channel(g + m) << 8 | channel(b + m);
 }
 
-// The party's hue at the given saturation and value; a grey keeps saturation 0.
+// The party's hue at the given value and at up to the given saturation: a clearly coloured party
+// gets all of s, one near grey a part of it, and a grey keeps saturation 0.
 uint32_t Rehue(uint32_t colour, float s, float v)
 {
     const Hsv hsv = ToHsv(colour);
-    // Without the grey test the default hue 0 would turn black and greys red. Black at value 0.5
-    // becomes 0xFF808080.
-    return FromHsv(hsv.h, hsv.grey ? 0.0f : s, v);
+    // Without the weight the default hue 0 would turn black and greys red, and a grey that is one
+    // step off would take on a vivid hue. Examples with s 1 and v 0.5:
+    //   0xFF000000 (black)                  gives 0xFF808080
+    //   0xFF282829 (saturation about 0.024) gives 0xFF808080
+    //   0xFF645C5C (saturation 0.08)        gives 0xFF804040, weight one half
+    //   0xFF230000 (saturation 1)           gives 0xFF800000
+    return FromHsv(hsv.h, s * hsv.hueWeight, v);
 }
 
 const Hsv& ShadeReference()
 {
     // Computed once from the constant table, so recolouring party 1 does not shift the other
-    // shades.
+    // shades. Its saturation is the most that a shade can get, since Rehue lowers it for a party
+    // colour near grey; its value applies to every shade as it is.
     static const Hsv reference = ToHsv(do_color_scaleRgb(g_StdPartyColors[1], kShadeReferenceScale));
     return reference;
 }
